The navigation policy test leaves much of the external-links preference unchecked. A comment leaves to the end-to-end tests that a clicked link loads in the app's window when the app says nothing. Only two spellings of the preference are tried, and new windows are checked only with links allowed in the window. Please cover in this unit test what the preference decides and what it leaves alone, for clicked links and forms, mail links, main-frame documents and new windows. Include a click made while the window already shows another site. The existing checks must stay.

`WHNavigationPolicy` takes an `ExternalLinks` value, and the test should show what each of its two values changes. At present it does so only in part. The comment above the navigation table says that clicked links load in the window when the app says nothing, and then leaves that to the end-to-end tests. The first rows below it use `L::Browser`, so the default for an ordinary click is not stated beside them. If the policy sent such a click to the browser whatever the setting, the failure would have to surface in a slower and less precise test.

The gap is easiest to see with a form. The present row sends a `K::Form` request for `http://example.com/f` with `G::Yes` and `L::Browser`, and expects `Action::Browser`. I put the same request beside it with `L::Allow`, where the result is `Action::Load` and the line starts with "navigating to http://example.com/f". A clicked link to `https://example.com/a` gets the same treatment. Two rows that differ only in the setting make clear that the setting decides.

The `request` helper has a limit of its own: it always fills in the app's index page as the current URL. That makes it impossible to describe a click made after the window has moved to another site. I give the helper a last parameter, `shown`, which defaults to the same app page, so existing calls build the same request as before. The alternative is to build a `NavigationRequest` by hand in one row, but that repeats the field order and hides the one value that matters. The helper's comment has to change too, because the app's page becomes a default and not a fixed fact.

With that parameter, one row asks for `https://example.com/b` while `https://example.com/a` is shown, with `L::Browser`. I expect `Action::Load`. The policy's header speaks of links to other sites, and this link stays within the site on show. The main-frame table already expects the same for this pair of URLs, so the two stages should agree. I infer the navigation result from those two facts, because the implementation is in another file.

Mail links need the opposite kind of check, because the preference should not affect them. Today the user's click on `mailto:a@example.com` is checked with `L::Allow`, while the mail navigation that the user did not ask for is checked with `L::Browser`. Each row has only one setting, so a policy that mixed up the two conditions could still satisfy both. I add the two missing combinations: the click with `L::Browser` still opens with the desktop, and the unasked navigation with `L::Allow` is still refused with the same reason.

Reading the preference is checked in a single assertion for "Browser" and "allow". The header promises more: "browser" in any case, and the default for anything else, with the parameter being an optional string. I replace the pair with a small table that keeps both of those values and adds "browser", "BROWSER", "browsers", an empty string and no value. "browsers" matters because a prefix comparison would accept it, whereas the documented rule gives `L::Allow`. I leave out text with surrounding spaces, because the header does not say whether it is trimmed. A table also lets a failure name the text that was misread.

For main-frame documents, the existing row that goes to the browser combines three things: the app's page is shown, the chooser is `MaybeForeignFrame` and the setting is `L::Browser`. The nearby rows that load `https://example.com/` have an empty shown URL, so they differ from it in more than one respect. I add rows that keep the app's page shown and change just one condition each. With `PageOrUser`, or with `L::Allow`, the document loads. File documents get two rows in the other direction: the app's own `b.html` loads with `L::Allow`, and `/tmp/dropped.html` is refused even with `L::Browser` and a possibly foreign chooser.

New windows are checked with `L::Allow` alone, although the preference is about clicked links. Both rows of that table expect the system browser, and that should hold for either value. I loop over the two settings inside the existing loop instead of doubling the rows, because the expected action and line are identical. The refusals stay with the end-to-end tests, as the comment there says.

Everything stays in the one test and, apart from the table of preference texts, in its existing tables, because the other cases share the `app` and `files` policies. Expectations that are not spelled out in the header or in a neighbouring row stay out, such as how a clicked `tel:` link is worded when links go to the browser. The remaining thing to confirm is that the whole test passes against the current implementation.

@@ -16,13 +16,20 @@
     const WHAppContentPolicy app("/opt/app/www", "app://com.example.notes/index.html", {}, "app://com.example.notes");
     using K = platform::NavigationKind;
     using G = platform::UserGesture;
-    // A request made while the app's page is shown.
-    auto request = [](const char* url, K kind, G gesture, bool dropped = false, std::vector<std::string> frames = {}) {
-        return platform::NavigationRequest { url, kind, gesture, "app://com.example.notes/index.html", dropped, frames };
+    // A request made while the main frame shows `shown`: the app's page, unless the case says otherwise.
+    auto request = [](const char* url, K kind, G gesture, bool dropped = false, std::vector<std::string> frames = {},
+                       const char* shown = "app://com.example.notes/index.html") {
+        return platform::NavigationRequest { url, kind, gesture, shown, dropped, frames };
     };
-    // Clicked links load in the window when the app says nothing: end to end.
     // The request, where external links go, the action, the start of its line.
     const std::tuple<platform::NavigationRequest, L, Action, const char*> cases[] = {
+        // Clicked links and sent forms load in the window when the app says nothing (links: end to end too).
+        { request("https://example.com/a", K::Link, G::Yes), L::Allow, Action::Load, "navigating to https://example.com/a" },
+        { request("http://example.com/f", K::Form, G::Yes), L::Allow, Action::Load, "navigating to http://example.com/f" },
+        // A click within the site the main frame already shows stays in the window in any case.
+        { request("https://example.com/b", K::Link, G::Yes, false, {}, "https://example.com/a"), L::Browser, Action::Load,
+            "navigating to https://example.com/b" },
+        // From the app's page, the same clicks go to the browser when the app says so.
         { request("https://example.com/a?token=1", K::Link, G::Yes), L::Browser, Action::Browser,
             "opening https://example.com/a?token=\u2026 in the system browser" },
         { request("http://example.com/f", K::Form, G::Yes), L::Browser, Action::Browser,
@@ -37,6 +44,10 @@
         { request("mailto:a@example.com", K::Link, G::Yes), L::Allow, Action::Browser, "opening mailto:a@example.com with the desktop" },
         { request("MAILTO:a@example.com", K::Other, G::No), L::Browser, Action::Refuse,
             "ERROR: refused to show MAILTO:a@example.com in the app's window: the user did not ask for it" },
+        // Where external links go changes neither.
+        { request("mailto:a@example.com", K::Link, G::Yes), L::Browser, Action::Browser, "opening mailto:a@example.com with the desktop" },
+        { request("mailto:a@example.com", K::Other, G::No), L::Allow, Action::Refuse,
+            "ERROR: refused to show mailto:a@example.com in the app's window: the user did not ask for it" },
         { request("tel:123", K::Link, G::Yes), L::Allow, Action::Refuse,
             "ERROR: refused to show tel:123 in the app's window: only http, https and mailto" },
         { request("about:blank", K::Other, G::No), L::Allow, Action::Load, "navigating to about:blank" },
@@ -53,8 +64,19 @@
         auto verdict = WHNavigationPolicy(app, links).navigation(asked);
         EXPECT_EQ(std::pair(verdict.action, verdict.line.substr(0, std::strlen(line))), std::pair(action, std::string(line))) << asked.url;
     }
-    EXPECT_EQ(std::pair(WHNavigationPolicy::externalLinksFrom("Browser"), WHNavigationPolicy::externalLinksFrom("allow")),
-        std::pair(L::Browser, L::Allow));
+
+    // The preference's text: "browser" in any case; anything else, or no text, keeps the default.
+    const std::tuple<std::optional<std::string>, L> settings[] = {
+        { "browser", L::Browser },
+        { "Browser", L::Browser },
+        { "BROWSER", L::Browser },
+        { "allow", L::Allow },
+        { "browsers", L::Allow },
+        { "", L::Allow },
+        { std::nullopt, L::Allow },
+    };
+    for (const auto& [setting, links] : settings)
+        EXPECT_EQ(WHNavigationPolicy::externalLinksFrom(setting), links) << setting.value_or("no setting");
 
     // The main frame shows no file outside the app, nor, with links going to the browser, another
     // site that a frame of another site may have sent it to (its line: end to end).
@@ -66,6 +88,12 @@
         { "https://example.com/", "", C::MaybeForeignFrame, L::Allow, Action::Load },
         { "https://example.com/", "file:///opt/app/www/index.html", C::MaybeForeignFrame, L::Browser, Action::Browser },
         { "https://example.com/b", "https://example.com/a", C::MaybeForeignFrame, L::Browser, Action::Load },
+        // From the app's page too, another site loads when the page or the user chose it, or when links stay in the window.
+        { "https://example.com/", "file:///opt/app/www/index.html", C::PageOrUser, L::Browser, Action::Load },
+        { "https://example.com/", "file:///opt/app/www/index.html", C::MaybeForeignFrame, L::Allow, Action::Load },
+        // Where external links go changes nothing for files.
+        { "file:///opt/app/www/b.html", "file:///opt/app/www/index.html", C::PageOrUser, L::Allow, Action::Load },
+        { "file:///tmp/dropped.html", "file:///opt/app/www/index.html", C::MaybeForeignFrame, L::Browser, Action::Refuse },
         { "file:///tmp/dropped.html", "", C::PageOrUser, L::Allow, Action::Refuse },
         { "FILE:///opt/app/www/../config.xml", "", C::PageOrUser, L::Allow, Action::Refuse },
         { "file:///opt/app/www-evil/a.html", "", C::PageOrUser, L::Allow, Action::Refuse },
@@ -80,7 +108,10 @@
         { "https://example.com/", G::Yes, platform::DocumentOpener::Other, "opening https://example.com/ in the system browser" },
     };
     for (const auto& [url, gesture, opener, line] : windows) {
-        auto verdict = WHNavigationPolicy(files, L::Allow).newWindow({ url, gesture, opener });
-        EXPECT_EQ(std::pair(verdict.action, verdict.line), std::pair(Action::Browser, std::string(line))) << url;
+        // New windows go to the browser wherever clicked links go.
+        for (auto links : { L::Allow, L::Browser }) {
+            auto verdict = WHNavigationPolicy(files, links).newWindow({ url, gesture, opener });
+            EXPECT_EQ(std::pair(verdict.action, verdict.line), std::pair(Action::Browser, std::string(line))) << url;
+        }
     }
 }
